Several helpers that the tested headers declare have no direct checks: `SpaceWords`, `Piece`, `ParseDateTime`, `LocalNow` and `ParseCommandNumber`. `ReadBanLine` is called directly just once, on a line it refuses, and the constants `kLongestNotice` and `kClosedForever` are not tied to what `ReadServiceState` does. A slip in one of these would show up indirectly or not at all. Please cover them on normal input and at their limits: tabs against spaces, positions past the end, leap days, the ends of the 32-bit range, and the shortest readable ban line. Existing checks stay as they are.

The tests include two headers, and those headers declare more than the tests ask about directly. `SpaceWords`, `Piece`, `ParseDateTime`, `LocalNow` and `ParseCommandNumber` each have a stated rule, but the rule is exercised at best through a larger reader. I want each of them to have checks of its own, so that a failure names the helper that broke.

The date checks show the weakness well. They end on `EXPECT_FALSE(DateDiff(afternoon, bad))`, so the parsing of a date is judged by a count of whole days. A day count hides most of what was parsed: if the seconds of "2026-12-20T18:00:30" were lost, the number of days would be the same. Only a look at the parsed fields can tell the difference.

`ReadBanLine` has a similar gap. The visible direct check says that "a,b,c" is refused, which a function that always returned null would also satisfy. The fields of a line that is read deserve a direct check too, because `BanLine` carries three separate strings that could be swapped or cut at the wrong place.

I could push more odd inputs through `DateDiff` and `ReadRedHelpCommand` instead. That would keep the number of tests small, but a failure would then leave open whether the splitting, the number or the command handling went wrong. Calling the helpers directly is cheap, since the headers already publish them, and it needs no change outside the tests.

For dates I need to compare six integers at a time, and `DateTime` declares no equality operator. Defining one in the tests would be awkward, because a comparison made inside the test library looks in the type's own namespace and would not find it. I therefore turn the optional date into a vector of its six fields, year to second, which the test library can already compare and print. A null date becomes an empty vector, so a refused text fails the comparison instead of dereferencing nothing.

`SpaceWords` differs from `Words` in exactly one respect, namely which characters cut. The useful input is therefore one that both functions split differently. For "a\tb\u3000c\r d", `SpaceWords` must give two pieces, "a\tb\u3000c\r" and "d", while `Words` must give "a", "b", "c", an empty piece and "d". Checking both on the same text makes it hard for one to be quietly replaced by the other.

That difference reaches the announcement commands, whose words are documented as the text split at single spaces. Take "/rz alpha\tbeta 500". Today nothing near the last command test would notice if the tab started to cut, in which case the user would become "alpha" and the next word, "beta", would fail as a number. With the new check the user must be "alpha\tbeta", the number must be 500 and the command must be complete.

Doubled spaces are the other side of the same rule. In "/rz  alpha 500" the first word after the command is empty and "alpha" stands where the number belongs, so the command is incomplete. In "/rz alpha  500" the number's place holds an empty word, and in "/rz alpha\t500" there is no word for the number at all. I expect `complete` to be false for these three texts and say nothing about their banner or toast, which are not the point here.

`Piece` exists to tell an empty piece from a missing one, so "x,,y" is a natural input. Index 1 must give a pointer to an empty string, and index 3 must give null, as must index 0 of an empty list. I assert that each pointer is not null before reading through it, so that a regression is reported as a failure and does not crash the test run.

For `ParseDateTime` I take the four documented forms, plus one with a leading space and a trailing carriage return. The calendar limits come next. 2028 and 2000 have a 29 February, while 2027 and 2100 do not, and 2100 is the value that catches a rule which merely divides by four. A zero month, a zero day, 31 April and minute 60 complete the refused texts. I leave out forms such as hour 24, because the header does not mention them and I would be guessing at the intent.

`LocalNow` cannot be compared with a fixed value. What I can require is that its own date, written with slashes, is zero days away by `DateDiff`, and that its hour lies between 0 and 23. The hour matters because `BanNotice` subtracts it from 24. Both facts come from a single call to the clock, so midnight passing during the test does no harm.

`ParseCommandNumber` is documented as a decimal 32-bit integer with whitespace allowed around it. The interesting values are the ends of the range: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. I compare the accepted ends with `std::numeric_limits`, which says why those digits were chosen. An empty text, a lone space, "1 2" and "1.5" cover the inputs that a lenient parser might read halfway.

The direct `ReadBanLine` checks sit on both sides of the length rule. ",b,c," has four fields but only five characters, so it must be refused, whereas "a,b,c," has six characters and four fields, so it must be read with an empty reason. A line with a fifth field must keep just the fourth as its reason, and a long line with three fields must still be refused. Together these separate the length rule from the field count, which the present "a,b,c" cannot do, since it breaks both.

The service notice checks already spell out the 499 limit and the fixed text as literals. I keep those literals, because they pin the actual values, and add two comparisons with `kLongestNotice` and `kClosedForever`. If somebody changes a constant without the reader, or the reader without the constant, one of the two kinds of check then fails. All of this only adds expectations, so the main risk is an expectation that the headers do not support, and I have kept to what their comments state.

@@ -1,6 +1,9 @@
 // The server files' splitting rules and readers, on the cases the start-up and the session meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 
 using namespace online::files;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// A date's fields from year to second, so that one comparison covers all six and a failure prints
+// them. A text that is no date gives an empty list.
+Ints DateFields(const std::optional<DateTime>& date) {
+    if (!date) return {};
+    return {date->year, date->month, date->day, date->hour, date->minute, date->second};
+}
 
 // Lines cuts at "\n" alone, so a "\r" stays on its line and a final line break leaves an empty
 // last piece. Words cuts at each single whitespace character, tab, ideographic space and "\r"
@@ -28,6 +39,29 @@
     EXPECT_FALSE(AfterEquals("no equals"));
     EXPECT_EQ(TextLength("游戏A"), 3u);
     EXPECT_EQ(TextLength("\xF0\x9F\x98\x80"), 2u);  // one character outside the first plane
+}
+
+// SpaceWords cuts at the space character alone, so a tab, an ideographic space or a "\r" stays
+// inside its word where Words would cut. Two spaces give an empty word between them in both.
+TEST(SplittingRules, SpaceWordsCutsAtSpacesAlone) {
+    EXPECT_EQ(SpaceWords("/rz alpha 500"), (Strings{"/rz", "alpha", "500"}));
+    EXPECT_EQ(SpaceWords("/rz  alpha"), (Strings{"/rz", "", "alpha"}));
+    EXPECT_EQ(SpaceWords(" alpha "), (Strings{"", "alpha", ""}));
+    const std::string mixed = "a\tb\u3000c\r d";
+    EXPECT_EQ(SpaceWords(mixed), (Strings{"a\tb\u3000c\r", "d"}));
+    EXPECT_EQ(Words(mixed), (Strings{"a", "b", "c", "", "d"}));
+}
+
+TEST(SplittingRules, PieceTellsAnEmptyPieceFromAMissingOne) {
+    const Strings pieces = Fields("x,,y");
+    ASSERT_NE(Piece(pieces, 0), nullptr);
+    EXPECT_EQ(*Piece(pieces, 0), "x");
+    ASSERT_NE(Piece(pieces, 1), nullptr);
+    EXPECT_EQ(*Piece(pieces, 1), "");
+    ASSERT_NE(Piece(pieces, 2), nullptr);
+    EXPECT_EQ(*Piece(pieces, 2), "y");
+    EXPECT_EQ(Piece(pieces, 3), nullptr);
+    EXPECT_EQ(Piece(Strings{}, 0), nullptr);
 }
 
 TEST(SplittingRules, TextThatIsNotUtf8BecomesReplacementCharacters) {
@@ -76,6 +110,9 @@
     // 497 to reach 499. One more makes 500, which gets the fixed notice.
     EXPECT_EQ(ReadServiceState(notice).notice, notice);
     EXPECT_EQ(ReadServiceState(notice + "闭").notice, "游戏已永久关闭");
+    // The header's constants name the same limit and the same text.
+    EXPECT_EQ(TextLength(notice), kLongestNotice);
+    EXPECT_EQ(ReadServiceState(notice + "闭").notice, kClosedForever);
 }
 
 TEST(VersionFile, NewestVersionIsCutAtWhitespaceTheShownOneIsNot) {
@@ -119,6 +156,27 @@
     EXPECT_FALSE(ReadBanLine("a,b,c"));  // five characters or fewer
 }
 
+TEST(BanList, AReadLineGivesItsDeviceEndAndReason) {
+    auto noted = ReadBanLine("封禁,861234567890123 phone of alpha,2026-12-20,cheating");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->device, "861234567890123");
+    EXPECT_EQ(noted->end, "2026-12-20");
+    EXPECT_EQ(noted->reason, "cheating");
+    // The reason is field 3 alone; a fifth field is no part of it.
+    auto extra = ReadBanLine("封禁,DEV,2026-12-21,spam,again");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->reason, "spam");
+    // Six characters with four fields are enough, even when the last field is empty. Five are too
+    // few whatever the fields, and three fields are too few whatever the length.
+    auto shortest = ReadBanLine("a,b,c,");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->device, "b");
+    EXPECT_EQ(shortest->end, "c");
+    EXPECT_EQ(shortest->reason, "");
+    EXPECT_FALSE(ReadBanLine(",b,c,"));
+    EXPECT_FALSE(ReadBanLine("封禁,DEV,2026-12-21"));
+}
+
 // The other lines are joined with "*", and only the later of two lines for the device goes. An
 // empty string means the list had nothing else, while no value means the device wasn't found. In
 // the last case the first c equals the final line and gets no separator, the device's line drops
@@ -149,6 +207,34 @@
     for (const char* bad : {"", "tomorrow", "2026-13-01", "2026-02-30", "2026-12-20 25:00", "2026-12-20x",
                             "99999-1-1", "2026-12-20 18"})
         EXPECT_FALSE(DateDiff(afternoon, bad)) << bad;
+}
+
+// DateDiff only shows whole days, so the time of day is checked on the parsed fields.
+TEST(BanDates, EachWrittenFormGivesItsDateAndTime) {
+    EXPECT_EQ(DateFields(ParseDateTime("2026-12-20")), (Ints{2026, 12, 20, 0, 0, 0}));
+    EXPECT_EQ(DateFields(ParseDateTime("2026/12/20")), (Ints{2026, 12, 20, 0, 0, 0}));
+    EXPECT_EQ(DateFields(ParseDateTime("2026-12-20 18:00")), (Ints{2026, 12, 20, 18, 0, 0}));
+    EXPECT_EQ(DateFields(ParseDateTime("2026-12-20T18:00:30")), (Ints{2026, 12, 20, 18, 0, 30}));
+    EXPECT_EQ(DateFields(ParseDateTime(" 2026-12-20 18:00\r")), (Ints{2026, 12, 20, 18, 0, 0}));
+}
+
+TEST(BanDates, ImpossibleDatesAreRefusedAndLeapDaysFollowTheCalendar) {
+    EXPECT_EQ(DateFields(ParseDateTime("2028-02-29")), (Ints{2028, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(DateFields(ParseDateTime("2000-02-29")), (Ints{2000, 2, 29, 0, 0, 0}));
+    // 2100 divides by four but is no leap year.
+    for (const char* bad : {"2027-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-12-00",
+                            "2026-12-20 18:60"})
+        EXPECT_FALSE(ParseDateTime(bad)) << bad;
+}
+
+TEST(BanDates, TheLocalClocksOwnDateIsZeroDaysAway) {
+    const DateTime now = LocalNow();
+    const std::string today =
+        std::to_string(now.year) + "/" + std::to_string(now.month) + "/" + std::to_string(now.day);
+    EXPECT_EQ(DateDiff(now, today), 0) << today;
+    // The notice takes the hour from 24, so it has to be an hour of the day.
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
 }
 
 TEST(DailyRanking, EntriesParseWithTrailingCarriageReturnsAndMalformedLinesAreLeftOut) {
@@ -226,4 +312,27 @@
     EXPECT_EQ(plain.banner, "欢迎来到 skirmish");
 }
 
+TEST(RedHelpCommands, NumbersAreWhole32BitDecimalsWithWhitespaceAllowedAround) {
+    EXPECT_EQ(online::ParseCommandNumber("500"), 500);
+    EXPECT_EQ(online::ParseCommandNumber("0"), 0);
+    EXPECT_EQ(online::ParseCommandNumber("-17"), -17);
+    EXPECT_EQ(online::ParseCommandNumber(" 30\r"), 30);
+    EXPECT_EQ(online::ParseCommandNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(online::ParseCommandNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"", " ", "lots", "1x", "1 2", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(online::ParseCommandNumber(bad)) << bad;
+}
+
+TEST(RedHelpCommands, WordsAreCutAtSingleSpacesOnly) {
+    // A tab doesn't cut, so it stays in the user's name.
+    online::RedHelpCommand tabbed = online::ReadRedHelpCommand("/rz alpha\tbeta 500");
+    EXPECT_TRUE(tabbed.complete);
+    EXPECT_EQ(tabbed.user, "alpha\tbeta");
+    EXPECT_EQ(tabbed.number, 500);
+    // A doubled space puts an empty word in and moves the rest along, so the number's place holds
+    // "alpha" in the first text and nothing in the second. The third has no word there at all.
+    for (const char* broken : {"/rz  alpha 500", "/rz alpha  500", "/rz alpha\t500"})
+        EXPECT_FALSE(online::ReadRedHelpCommand(broken).complete) << broken;
+}
+
 }  // namespace
